The import window's preview promises the first rows as they will be stored, and the window can leave out rows that are stored already. Yet the preview shows such a row exactly like a new one, so the user cannot tell which of the rows shown will be skipped.

Grey the preview rows that will be left out for this reason, and follow the "Leave out rows that are stored already" box as it is ticked or cleared. A row that is stored already should say so in its tooltip whether or not the box is ticked. Rows that cannot be stored keep their dark red and their reason.

`showPreview` converts each preview row with `CsvImport::Convert` and fills one cell per field. The only distinction it draws is on `converted.fault`: a faulty row gets dark red text and the fault as its tooltip, and every other row gets plain text and no tooltip. Whether the row is in the table already plays no part, although `choices()` carries `leaveOutStored` and the window holds the hashes of the stored rows in `stored_`.

The window already knows the answer. `guessColumnsAndDates` tests the preview rows in turn for having no fault and for having their `CsvImport::RowHash` in `stored_`, but it stops at the first that passes and keeps one boolean, `seen`, which only sets `leaveOutStoredBox_`. The user therefore sees a ticked box and no sign of which rows caused it. That matters most for a file that overlaps an earlier import, where some of the rows shown are new and others are not.

I want the preview and the guess to use the same test, because a ticked box beside a preview that marks no row would be confusing. I therefore move the condition into a small function in the anonymous namespace, `storedAlready`, which takes the converted row and the set, and I call it from both places. A private member would need a declaration in the class, and a free function does the job without one. `RowHash` is documented as a row's identity for the duplicate check, so the import pass probably compares rows in the same way.

In `showPreview` I compute the result once per row, before the loop over the fields, so that a row is hashed once and not once per cell. The new branch is an `else if` after the fault branch. The two cases cannot overlap, since `storedAlready` is false for any row with a fault, but this order makes it plain that dark red wins. For the grey I take the preview's disabled text colour from its palette, so it follows the user's theme, where a fixed grey might be hard to read on a dark background.

The grey means "will be left out", so it depends on `now.leaveOutStored`. With the box cleared, a stored row is going to be added again and should look like any other row that goes in. Saying nothing then would hide a likely mistake, so the tooltip stays and says that the row will be added again. The alternative of greying stored rows regardless of the box would contradict the promise that the preview shows what the import will do.

Take a file with three preview rows, of which the first two are in the table already and the third has an unreadable date. With the box ticked, the present code shows the first two in plain text without a tooltip and the third in dark red. The new code shows the first two in grey with "This row is stored already and will be left out.", and the third is unchanged. When the box is cleared, the first two return to plain text and their tooltip becomes "This row is stored already and will be added again."

For that to follow the box, its `toggled` signal has to redraw the preview, which no handler does today. The rows need no new reading and the columns need no new guess, so `showPreview` alone is enough. Calling `guessColumnsAndDates` would actually be wrong, because it sets the box itself and would undo the user's click. The handler checks `filling_` like its neighbours, since the guess sets the box from code. The comment at the top of the file lists which controls only redraw the preview, so it has to name this box too.

If `stored_` is empty, no row is marked and the preview looks as it does now. A test should open a file that holds one stored row and one new row, and check that the box starts ticked and that only the stored row has the grey and the tooltip. It should then clear the box and check that the grey goes while the tooltip changes. A faulty row in the same file should keep its dark red and its reason in both states. How the import treats two identical new rows within one file still has to be checked; the preview marks neither of them, as it compares only with `stored_`.

@@ -2,8 +2,9 @@
  * Imports a CSV file into a target table from its own window. It guesses the format from the
  * file's first 64 KiB, reads the first rows as a preview, matches the target's fields to the
  * file's columns, picks the date form that reads the most preview rows, and shows those rows as
- * they will be stored. A change to the separator, quote, encoding or header control reads the
- * preview again; a change to the date or column lists only redraws it. `filling_` keeps these
+ * they will be stored, greyed where they will be left out as stored already. A change to the
+ * separator, quote, encoding or header control reads the preview again; a change to the date or
+ * column lists or to the leave-out box only redraws it. `filling_` keeps these
  * handlers quiet while the code sets the controls itself. Import scans the whole file, asks about
  * faulty lines, then stores with Retry on store failures and passes the imported record to the
  * caller's handler for a later UndoImport.
@@ -89,6 +90,12 @@
     }
     // As the user reads a date, with the month in words: a day and month taken the wrong way round shows at once.
     return QLocale().toString(QDate::fromString(value.toString(), Qt::ISODate), QLocale::LongFormat);
+}
+
+// Whether the table holds the row already, every field the same. A row with a fault never counts, as it cannot be
+// stored at all.
+bool storedAlready(const CsvImport::Converted& converted, const QSet<quint64>& stored) {
+    return converted.fault.isEmpty() && stored.contains(CsvImport::RowHash(converted.values));
 }
 
 } // namespace
@@ -269,6 +276,13 @@
             }
         });
     }
+    // The box changes only which rows are greyed. The guesses are not redone: they set the box
+    // themselves and would undo the user's click.
+    connect(leaveOutStoredBox_, &QCheckBox::toggled, this, [this] {
+        if (!filling_) {
+            showPreview();
+        }
+    });
     connect(importButton_, &QPushButton::clicked, this, &frmImportCsv::import);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -384,7 +398,7 @@
     // values hash into the stored set.
     const bool seen = std::any_of(previewRows_.cbegin(), previewRows_.cend(), [&](const Csv::Row& row) {
         const CsvImport::Converted converted = CsvImport::Convert(target_, tried, row);
-        return converted.fault.isEmpty() && stored_.contains(CsvImport::RowHash(converted.values));
+        return storedAlready(converted, stored_);
     });
     leaveOutStoredBox_->setChecked(seen);
     filling_ = false;
@@ -399,13 +413,20 @@
         // The vertical header shows each row's line number in the file.
         lines << QString::number(row.line);
         const CsvImport::Converted converted = CsvImport::Convert(target_, now, row);
+        const bool stored = storedAlready(converted, stored_);
         for (int f = 0; f < int(target_.fields.size()); ++f) {
             auto* cell = new QTableWidgetItem(fieldText(converted.values.value(f), target_.fields.at(f).date));
             // A row that cannot be stored is shown in dark red, with the reason as every cell's
-            // tooltip.
+            // tooltip. A row stored already says so in its tooltip, and is greyed when it will be
+            // left out.
             if (!converted.fault.isEmpty()) {
                 cell->setToolTip(converted.fault);
                 cell->setForeground(QColor(160, 0, 0));
+            } else if (stored && now.leaveOutStored) {
+                cell->setToolTip(tr("This row is stored already and will be left out."));
+                cell->setForeground(preview_->palette().color(QPalette::Disabled, QPalette::Text));
+            } else if (stored) {
+                cell->setToolTip(tr("This row is stored already and will be added again."));
             }
             preview_->setItem(r, f, cell);
         }
